The run settings must reach the host exactly as the simulation configuration dialog gives them, and the accuracy that is checked must be the accuracy that is sent. Today neither is assured. `fromDialog` fills four `QVariant` members by position, so a swapped pair would compile unnoticed, and `saveRunSettings` repeats the same pairing by hand. `accuracyHz` rounds a fractional number and wraps one too large for an `int`, while the original value still goes to the host. Each setting should be paired with its payload name in one place, and such accuracies should give -1.

The four run settings pass through three steps here. `fromDialog` takes them out of the dialog's payload, `accuracyHz` gives the caller a number to check, and `saveRunSettings` puts the original variants into the `editor.saveBasic` payload. These steps are only useful together if they agree on which value is which and on what the accuracy is. At present the first agreement rests on care, and the second fails for some inputs.

The pairing is fragile because `fromDialog` returns a braced list whose order must match the members of `TrovaAutoRunSettings`. Its own comment warns that a swapped pair would still compile, since all four members are `QVariant`. If the multiplier and the random seed changed places, each would be sent under the other's name without any complaint. `saveRunSettings` then spells out the same four pairs again in the other direction, so a new setting has to be added correctly in both functions.

The accuracy problem comes from `QVariant::toInt`. Its success flag says that a conversion took place, not that the value survived it. A variant holding the double 10.5 is rounded, so `accuracyHz` returns 11 with the flag set. The range of 1 to 1000 accepts 11, and `saveRunSettings` then sends 10.5. Qt also documents that a value which fits a 64-bit integer but not an `int` overflows without the flag showing it. The text "4294967346", which is 2 to the power of 32 plus 50, therefore comes back as 50 and passes, although the host gets the large number.

For the pairing I use one constant array, `RunSettings`, in which each entry holds a protocol name and a pointer to the member that stores its value. `fromDialog` loops over it to read and `saveRunSettings` loops over it to write. Assigning the members by name in `fromDialog` would remove the positional trap, but the pairs would still be written twice. With the array, the order of the entries no longer matters, and the name stands directly beside the member it belongs to. The compiler still cannot detect a wrong pair, but there is only one list to review.

For the accuracy I convert with `toLongLong`, refuse what lies outside the range of `int`, and then compare the result with `toDouble` on the same variant. The double 10.5 becomes 11 as a 64-bit integer, 10.5 differs from 11, and the answer is -1. The large text becomes 4294967346, which exceeds the largest `int`, so it also gives -1. I could instead replace the stored accuracy with the rounded number, but that would silently change what the user entered, and the caller's range already refuses -1.

Ordinary inputs keep their results. The text "50", the integer 50 and the double 50.0 all give 50. The text "10.5", an empty text and a missing value still fail the integer conversion and give -1. I deliberately do not start from `toDouble`, because texts such as "1e2" or "50.0" would then become acceptable although they are refused now. A negative whole number within `int` still comes back as itself and is left for the caller's range to refuse.

The payload sent to the host keeps its shape: an empty string under `SceneId` and the four settings under their present names. `QVariantMap` orders its entries by key, so building it in a loop makes no difference to the host. A setting missing from the dialog still arrives as an invalid variant under its name, as it does today. The signatures stay as they are, so the workspace configuration code that calls these functions needs no change. The only difference a caller can notice is -1 for the accuracies that used to be rounded or wrapped.

A test should give `fromDialog` four distinct values and check each member, then capture the payload of `saveRunSettings` and check that each value is under its own name. For `accuracyHz` it should pin 50 for the text "50" and the double 50.0, and -1 for the double 10.5, the text "10.5", an empty text and "4294967346". The largest `int` is worth including as well, because it should still come back unchanged.

@@ -9,24 +9,49 @@
 #include "TrovaAutoHostProtocol.h"
 #include "TrovaAutoProtocolKeys.h"
 
+#include <limits>
+
 using namespace TrovaAutoHostProtocol;
 using TrovaAutoProtocolKeys::key;
 
+namespace {
+
+// A run setting: its name, the same in the dialog's payload and the host's, and its member.
+struct RunSetting
+{
+    const char *name;
+    QVariant TrovaAutoRunSettings::*member;
+};
+
+// The one place that pairs names and members, for reading the dialog and for sending to the host.
+// All members are QVariant, so a wrong pair would still compile.
+constexpr RunSetting RunSettings[] = {
+    {Payload::SimulationDurationSec, &TrovaAutoRunSettings::durationSec},
+    {Payload::SimulationAccuracy, &TrovaAutoRunSettings::accuracy},
+    {Payload::SimulationMultiplier, &TrovaAutoRunSettings::multiplier},
+    {Payload::RandomSeed, &TrovaAutoRunSettings::randomSeed},
+};
+
+} // namespace
+
 TrovaAutoRunSettings TrovaAutoRunSettings::fromDialog(const QVariantMap &payload)
 {
-    // The order must follow the members of the struct. All four are QVariant, so a swapped pair
-    // would still compile.
-    return {payload.value(key(Payload::SimulationDurationSec)), payload.value(key(Payload::SimulationAccuracy)),
-            payload.value(key(Payload::SimulationMultiplier)), payload.value(key(Payload::RandomSeed))};
+    TrovaAutoRunSettings settings;
+    for (const RunSetting &setting : RunSettings)
+        settings.*setting.member = payload.value(key(setting.name));
+    return settings;
 }
 
 int TrovaAutoRunSettings::accuracyHz() const
 {
     // The text "50" gives 50, while "10.5" or an empty text gives -1, which the caller's range of
-    // 1 to 1000 then refuses.
+    // 1 to 1000 then refuses. toInt() would wrap a number too large for an int and still succeed.
     bool isNumber = false;
-    const int hertz = accuracy.toInt(&isNumber);
-    return isNumber ? hertz : -1;
+    const qint64 hertz = accuracy.toLongLong(&isNumber);
+    if (!isNumber || hertz < std::numeric_limits<int>::min() || hertz > std::numeric_limits<int>::max())
+        return -1;
+    // The conversion rounds a double, but the host is sent the value as given: 10.5 is no 11.
+    return accuracy.toDouble() == double(hertz) ? int(hertz) : -1;
 }
 
 QVariantMap TrovaAutoConfigurationHostCalls::readVisualization(TrovaAutoProjectOpenService &service)
@@ -46,13 +71,12 @@
 TrovaAutoRunSettingsAnswer TrovaAutoConfigurationHostCalls::saveRunSettings(TrovaAutoProjectOpenService &service,
                                                                             const TrovaAutoRunSettings &settings)
 {
+    QVariantMap payload;
+    payload.insert(key(Payload::SceneId), QString());
+    for (const RunSetting &setting : RunSettings)
+        payload.insert(key(setting.name), settings.*setting.member);
     const TrovaAutoWorkspaceCommandResult result =
-        TrovaAutoHostCall::run(service, Command::EditorSaveBasic,
-                               {{key(Payload::SceneId), QString()},
-                                {key(Payload::SimulationDurationSec), settings.durationSec},
-                                {key(Payload::SimulationAccuracy), settings.accuracy},
-                                {key(Payload::SimulationMultiplier), settings.multiplier},
-                                {key(Payload::RandomSeed), settings.randomSeed}});
+        TrovaAutoHostCall::run(service, Command::EditorSaveBasic, payload);
     // The data is handed over on failure too, so callers check the answer's success before they
     // use it.
     return {TrovaAutoHostAnswer::of(result), result.data};
